Several tests of the expected packet check only where it ends, not which per-packet counters were cleared on the way. This applies to the upper-bound test, the two about holes in the next frame, and three removal tests. A walk or removal that clears too few or too many counters would pass them. These tests should also pin the cleared counters.

We also want cases for walks that start before, inside or beyond the frames, or with the expected packet unknown, and for two frames removed in either order. One comment about the forgotten index names the wrong packet and should be corrected.

The expected packet has two effects when it moves: its own value changes, and the counters of the packets it passes are cleared. The module's contract for the move says exactly that, and adds that it never goes back. The tests I am looking at assert only the first effect. ForgetsTheIndexGivenInTheNextFrame, for example, ends with a comparison of `stream->pkt_seq` with `pkt(2)` and stops there.

That matters because the two effects can go wrong independently. If a walk over two frames jumped straight to the right number but cleared only the last frame's counters, the value would still be right. A later packet that shares an index entry with an uncleared one would then probably start with an old count. The opposite mistake, clearing a counter the walk never passed, is equally invisible to these tests.

The fixture already has what I need. `mark_counters` puts a known value in every counter, `cleared_counters` lists the entries that were set to zero, and `entries(first, end)` gives the entries of a half-open packet range. What is missing is one place that ties the final position and the cleared range together, so that a test states a move once, as a pair of packet offsets.

So I add `expect_moved(from, to)` to the ExpectedPacket class. It compares `stream->pkt_seq` with `pkt(to)` and `cleared_counters()` with `entries(from, to)`. When both offsets are equal, the range is empty, so the same call also says that the packet stayed and nothing was cleared. That lets a table hold moving and resting rows without a second kind of assertion.

I considered having the helper do the walk as well, including setting the starting packet and marking the counters. I decide against it for two reasons. The removal tests call `remove` and not `auto_forward`, so such a helper would serve only half of them. It would also have to overwrite `pkt_seq`, and the tests about holes in the next frame rely on the value the insertion left behind. With a helper that only checks, those tests still prove that the start is `pkt(0)`.

The cost of a shared helper is that a failure is reported at the helper's own lines. Within a loop that would hide which row failed, so the table tests put `SCOPED_TRACE` with the row's starting value around the call. Where a test performs just a few moves, the different offsets in the failure output are enough.

A concrete case is FindsTheHoleAtTheBeginningOfTheNextFrame. Frame 0 is the single packet 0, and frame 1 starts at packet 1 without its index 0. Today the test accepts any state of the counters as long as the expected packet is `pkt(1)`. With the new check, the cleared set must be exactly `entries(0, 1)`, the one entry of packet 0. A walk that also cleared the entry of the missing packet 1 now fails.

The neighbouring test has a comment that does not match its own setup. Frame 1 starts at packet 1 and has indices 0, 2 and 3 of four. If the index 2 were wrongly carried into it, the search would skip 2 and 3 and stop at index 4, which is `pkt(5)` and not `pkt(3)`. I correct the number, because that test is about telling these two outcomes apart.

In the upper-bound test, three walks run one after another on the same stream. Counters cleared by the first walk would still be clear after the second, so each walk needs its own `mark_counters` call. Without it, the second check would accept a walk that cleared nothing. The third walk ends at `pkt(2)` and must therefore clear the entries of packets 0 and 1, while the first two clear only that of packet 0.

The existing walks mostly begin with the expected packet at the start of the first frame. I want a table that varies this. Frame 0 is packets 0 and 1 and whole, and frame 1 starts at 2 with three of its five packets, so the first hole is packet 5. From offset 65533, three packets before the first frame, the walk clears eight counters. From 4 it clears one, from 5 none, and from 6 the expected packet stays at 6. The start at 4 is the interesting one: finishing frame 0 leads to packet 2, which is behind, so that step must neither move the packet nor clear anything.

The unknown expected packet deserves its own case, because a walk over two frames mixes both behaviours. With `pkt_seq` at 0xFFFFFFFF, the whole frame 0 sets it to packet 2 and has no starting point to clear from. Frame 1 then moves it from 2 to 4. The expected result is `expect_moved(2, 4)`: the counters of packets 0 and 1 keep their marks, and those of 2 and 3 are cleared. A position check cannot distinguish this from clearing all four.

For removals, MovesForARemovedFrameThatReachesIt already has rows on both sides of half a circle, so I keep the table and express the start as an offset. The row with -4 starts at offset 0 and clears the entries of packets 0 to 4. The row with -0x7FFE has 0x7FFF packets to pass, far more than the 1280 index entries, so every entry must be clear. The row with -0x7FFF is 0x8000 away from packet 5, so it logs its two lines but must leave each counter marked. The check of the number of log lines stays as it is.

The other two removal tests need the same addition. Removing the whole frame 0 continues to packet 5, so the entries of packets 0 to 4 must be cleared, including those of the frame behind it. In the failing removal with the count forced to 2, the result is -1 and yet the packet moves to 2. Checking that the counters of packets 0 and 1 are cleared records that this move is complete and not just a changed number.

Finally, I add two removal sequences over two incomplete frames, packets 0 to 2 and packets 3 and 4. Removed oldest first, the moves are 0 to 3 and then 3 to 5, so the ranges adjoin without overlapping. Removed newest first, the first removal passes all five packets although frame 0 is still queued, and the second finds the expected packet already at 5 and must clear nothing. All of these run from both origins, and `entries` works from packet offsets, so the same expectations hold when a range crosses the 65536 wrap.

@@ -65,6 +65,15 @@
         }
         return result;
     }
+
+    // Checks a move made since mark_counters: it took the expected packet from `from` to `to` and
+    // cleared the counters of the packets that it passed, and no others. With `from` equal to `to`
+    // the expected packet stayed.
+    void expect_moved(seq_t from, seq_t to) const
+    {
+        EXPECT_EQ(stream->pkt_seq, pkt(to));
+        EXPECT_EQ(cleared_counters(), entries(from, to));
+    }
 };
 
 using ExpectedPacketEdge = FrameQueue;
@@ -194,6 +203,41 @@
     EXPECT_EQ(logged(), (lines{part_line(frame, expected(0), 2)}));
 }
 
+TEST_P(ExpectedPacket, ClearsWhatIsLeftOfTheFramesFromWhereItStands)
+{
+    // Frame 0 is packets 0 and 1 and is whole. Frame 1 starts at 2 and has its first hole at packet
+    // 5, so the walk ends there unless the expected packet is beyond it. 65533 lies three packets
+    // before frame 0.
+    const struct {
+        seq_t from;
+        seq_t to;
+    } rows[] = {{65533, 5}, {0, 5}, {1, 5}, {2, 5}, {4, 5}, {5, 5}, {6, 6}};
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.from);
+        use(stream_kind::receiving);
+        video_frame *first = insert_frame(0, 0, 2, {0, 1});
+        insert_frame(1, 2, 5, {0, 1, 2});
+        stream->pkt_seq = pkt(row.from);
+        mark_counters();
+        auto_forward(first, 0);
+        expect_moved(row.from, row.to);
+    }
+}
+
+TEST_P(ExpectedPacket, ClearsOnlyBehindTheFrameThatMakesItKnown)
+{
+    video_frame *first = insert_frame(0, 0, 2, {0, 1});
+
+    insert_frame(1, 2, 3, {0, 1});
+    // Frame 0 sets the unknown expected packet to pkt(2) without clearing. Only the move from there
+    // to the hole at pkt(4) passes counters.
+    stream->pkt_seq = 0xFFFFFFFF;
+    mark_counters();
+    auto_forward(first, 0);
+    expect_moved(2, 4);
+}
+
 TEST_P(ExpectedPacket, LooksForTheHoleFromTheIndexGiven)
 {
     // The frame has six packets with indices 0, 2, 3 and 5 received. The search starts at
@@ -266,9 +310,10 @@
     video_frame *first = insert_frame(0, 0, 1, {0});
     insert_frame(1, 1, 4, {0, 2, 3});
     // The index 2 is dropped when the walk enters the next frame. There the hole at index 1 stops
-    // it at pkt(2) rather than at pkt(3).
+    // it at pkt(2) rather than at pkt(5).
+    mark_counters();
     auto_forward(first, 2);
-    EXPECT_EQ(stream->pkt_seq, pkt(2));
+    expect_moved(0, 2);
 }
 
 TEST_P(ExpectedPacket, FindsTheHoleAtTheBeginningOfTheNextFrame)
@@ -276,8 +321,9 @@
     video_frame *first = insert_frame(0, 0, 1, {0});
     insert_frame(1, 1, 3, {1, 2});
     // The next frame lacks index 0, so the walk stops at that frame's first packet.
-    auto_forward(first, 0);
-    EXPECT_EQ(stream->pkt_seq, pkt(1));
+    mark_counters();
+    auto_forward(first, 0);
+    expect_moved(0, 1);
 }
 
 TEST_P(ExpectedPacket, StopsBehindTheNewestFrame)
@@ -301,16 +347,19 @@
     // Pulls the upper bound back to frame 0, so frame 1 is not looked at. 0xFFFFFFFF (one before
     // frame 0) is not beyond it either. Each step resets the expected packet to pkt(0).
     q->max_frame_seq = frame_seq(0);
-    auto_forward(first, 0);
-    EXPECT_EQ(stream->pkt_seq, pkt(1));
+    mark_counters();
+    auto_forward(first, 0);
+    expect_moved(0, 1);
     q->max_frame_seq = frame_seq(0xFFFFFFFF);
     stream->pkt_seq = pkt(0);
-    auto_forward(first, 0);
-    EXPECT_EQ(stream->pkt_seq, pkt(1));
+    mark_counters();
+    auto_forward(first, 0);
+    expect_moved(0, 1);
     q->max_frame_seq = frame_seq(0x80000000); // half a circle: not reached
     stream->pkt_seq = pkt(0);
-    auto_forward(first, 0);
-    EXPECT_EQ(stream->pkt_seq, pkt(2));
+    mark_counters();
+    auto_forward(first, 0);
+    expect_moved(0, 2);
 }
 
 TEST_P(ExpectedPacket, NeverMovesPastAFrameThatIsAbsent)
@@ -464,8 +513,9 @@
     logged();
     // Removing the whole frame 0 walks on over the whole frame 1. It stops at frame 2's first
     // hole, index 1, which is pkt(5).
+    mark_counters();
     EXPECT_EQ(remove(slot_of(0)), 0);
-    EXPECT_EQ(stream->pkt_seq, pkt(5));
+    expect_moved(0, 5);
     EXPECT_EQ(logged(),
               (lines{vid_chan(RTC_LOG_DEBUG, "auto fwd due to remove frame, index 2"), whole_line(&first, expected(0)),
                      whole_line(slot_of(1), expected(2)), part_line(slot_of(2), expected(4), 1)}));
@@ -489,11 +539,13 @@
     for (const auto &row : rows) {
         use(stream_kind::receiving);
         insert_frame(0, 0, 5, {2});
-        const auto before = static_cast<seq_t>(pkt(4) + row.expected_from_last);
-        stream->pkt_seq = before;
+        const auto from = static_cast<seq_t>(4 + row.expected_from_last);
+        SCOPED_TRACE(row.expected_from_last);
+        stream->pkt_seq = pkt(from);
         logged();
+        mark_counters();
         EXPECT_EQ(remove(slot_of(0)), 0);
-        EXPECT_EQ(stream->pkt_seq, row.moves ? pkt(5) : before) << row.expected_from_last;
+        expect_moved(from, row.moves ? seq_t{5} : from);
         EXPECT_EQ(logged().size(), row.reaches ? 2u : 0u) << row.expected_from_last;
     }
 }
@@ -519,7 +571,36 @@
     // With one frame but a count of 2, removal returns -1. The expected packet still moves past
     // the frame, to 0 + 2, and the frame keeps its packet.
     q->count = 2;
+    mark_counters();
     EXPECT_EQ(remove(slot_of(0)), -1);
-    EXPECT_EQ(stream->pkt_seq, pkt(2));
+    expect_moved(0, 2);
     EXPECT_EQ(slot_of(0)->n_pkts_received, 1);
 }
+
+TEST_P(ExpectedPacket, MovesFrameByFrameWhenTheOldestIsRemovedFirst)
+{
+    // Both frames are incomplete: frame 0 is packets 0 to 2, frame 1 packets 3 and 4.
+    insert_frame(0, 0, 3, {0});
+    insert_frame(1, 3, 2, {1});
+    mark_counters();
+    EXPECT_EQ(remove(slot_of(0)), 0);
+    expect_moved(0, 3);
+    // The second removal goes on where the first one ended.
+    mark_counters();
+    EXPECT_EQ(remove(slot_of(1)), 0);
+    expect_moved(3, 5);
+}
+
+TEST_P(ExpectedPacket, MovesOnceWhenTheNewestIsRemovedFirst)
+{
+    insert_frame(0, 0, 3, {0});
+    insert_frame(1, 3, 2, {1});
+    // Removing frame 1 passes the packets of frame 0 too, though that frame is still queued.
+    mark_counters();
+    EXPECT_EQ(remove(slot_of(1)), 0);
+    expect_moved(0, 5);
+    // Frame 0 now lies behind the expected packet, so its removal passes nothing.
+    mark_counters();
+    EXPECT_EQ(remove(slot_of(0)), 0);
+    expect_moved(5, 5);
+}
